When merging cells drops an older, overlapping range, the columns of that range outside the new one show their own text again, but the model never reports them as changed. Splitting all ranges of a row reports no changed cells at all. Views and other listeners can keep stale text. Both operations should report every column whose shown content may have changed.

Every cell of a merged range reads the range's first cell, so changing a row's ranges also changes what its columns show, even though no stored text is touched. `merge` drops each old range that overlaps the new one, appends the new range, and then emits `dataChanged` from `column` to `column + width - 1`. That covers the new range only. A dropped range can reach further left or right, and its columns out there are free again without any report. The function that clears a whole row's ranges emits `spansChanged(row)` and no `dataChanged` at all.

Take a row with the range {5, 2}, which covers columns 5 and 6, and merge {3, 3} into it. The old range goes, and column 6 switches from the text of column 5 to its own. Today the signal covers columns 3 to 5, so column 6 is missed; with the new code it covers 3 to 6. The caption row probably meets the same case: the program calls `merge(0, 4, 2)`, and a width of 3 at column 4 also occurs there. Narrowing {4, 3} to {4, 2} reports columns 4 and 5 today, and 4 to 6 afterwards.

In `merge` I start `firstChanged` and `lastChanged` at the bounds of the new range and widen them for each range that is dropped. The overlap test must keep using `column` and `width`, not the widened bounds, otherwise a neighbour that does not touch the new range could be dropped too. The loop still runs backwards because of `removeAt`, and I copy the range before using it, so no reference into the list outlives the removal. One signal over the combined span is enough: the dropped ranges all touch the new one, so the span has no gaps.

When all ranges of a row are split, they can lie far apart, so I emit one `dataChanged` per former range instead of one from the leftmost to the rightmost. With {1, 2} and {4, 3}, that gives columns 1 to 2 and 4 to 6, and leaves column 3 alone. The ranges have to be copied before the list is cleared, and the signals go out after clearing, so that a listener reading the model sees the split state. Leaving the refresh to whoever handles `spansChanged` would not help a listener that only follows `dataChanged`, the standard signal for changed content.

`spansChanged` keeps its argument and still comes first in both functions, and a merge that overlaps nothing reports the same columns as before. Callers would notice only the wider signal from `merge` and the new signals from `splitAll`. A test should put a `QSignalSpy` on `dataChanged` and check the column bounds for an old range that sticks out on the right, one that sticks out on the left, and a merge without overlap. For `splitAll` it should expect one signal per range, and none on a row without ranges, where the early return still applies.

@@ -187,15 +187,24 @@
     if (row < 0 || row >= m_rows.size() || width < 2 || column + width > m_columns)
         return;
     QList<QPair<int, int>> &ranges = m_rows[row].ranges;
+    // The columns to report: those of the new range and of every range it drops, since a column
+    // freed from a dropped range shows its own cell again.
+    int firstChanged = column;
+    int lastChanged = column + width - 1;
     // Any old range that shares a column with the new one is dropped whole. A new {3, 3} covers 3
     // to 5, so {5, 2} goes and {6, 2} stays. The loop runs backwards because removeAt shifts the
     // later entries.
-    for (int i = ranges.size() - 1; i >= 0; --i)
-        if (ranges[i].first < column + width && column < ranges[i].first + ranges[i].second)
+    for (int i = ranges.size() - 1; i >= 0; --i) {
+        const QPair<int, int> range = ranges[i];
+        if (range.first < column + width && column < range.first + range.second) {
+            firstChanged = qMin(firstChanged, range.first);
+            lastChanged = qMax(lastChanged, range.first + range.second - 1);
             ranges.removeAt(i);
+        }
+    }
     ranges.append({column, width});
     Q_EMIT spansChanged(row);
-    Q_EMIT dataChanged(index(row, column), index(row, column + width - 1));
+    Q_EMIT dataChanged(index(row, firstChanged), index(row, lastChanged));
 }
 
 void OrderGridModel::split(int row, int column)
@@ -219,8 +228,13 @@
 {
     if (row < 0 || row >= m_rows.size() || m_rows[row].ranges.isEmpty())
         return;
+    // Copied, because the cells are reported only after the ranges are gone.
+    const QList<QPair<int, int>> ranges = m_rows[row].ranges;
     m_rows[row].ranges.clear();
     Q_EMIT spansChanged(row);
+    // Each former range is reported by itself, so the columns between them are left out.
+    for (const QPair<int, int> &range : ranges)
+        Q_EMIT dataChanged(index(row, range.first), index(row, range.first + range.second - 1));
 }
 
 void OrderGridModel::setDataRowCount(int rows)
